The layout table tests compare the expected block starts with a real walk only along x, so a mistake in how bands are placed down the image could go unnoticed there. Each table case should also confirm the vertical starts and the block height.

For each LayoutCase the table test compares the count and length from computeBlockLayout with the listed values, and then compares startsAlongX(c) with c.starts. That last comparison is the one that looks at a real traversal, and it covers the horizontal direction alone. The processor has its own blockY, stepY and blockHeight, so its vertical layout can go wrong while blockX stays right. A missing pull-back of the last band is a mistake of that sort.

The expected values need no second table. computeBlockLayout takes a length and has no notion of an axis, and the traversal is documented as placing the last block of a row or band flush with the image edge. The same starts should therefore hold for an image that is c.imageLength rows high. I add startsAlongY, which builds a one-column image, passes c.request as the block height and collects blockY. An axis parameter on startsAlongX would also be possible, but the image size, the init arguments, the recorded member and the loop condition would all depend on it, so two short helpers read more easily.

A one-column image needs a single block per band, so every successful advance has to land on a new band with blockX at 0, and the helper checks this. It also compares blockHeight with c.length, because the starts alone say nothing about the height when the image fits in one block. A failed init is reported with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ.

Take the unrounded case from the comment, with image length 1000 and block length 256. Today the walk must reach blockX 744 for its fifth start, but if the fifth band stayed at blockY 748 and ended at 1004, this comparison would still pass. With the vertical walk, the last start would be 748 where 744 is expected, and the test would fail. I infer from the headers that init treats both directions alike, so I expect the current processor to pass.

@@ -42,6 +42,22 @@
     return starts;
 }
 
+// The block starts the traversal visits along y for a one-column image.
+std::vector<int> startsAlongY(const LayoutCase& c) {
+    cv::Mat src(c.imageLength, 1, CV_8UC3, cv::Scalar::all(0)), dst = src.clone();
+    CBlockProcPS proc(false);
+    EXPECT_EQ(proc.init(src, dst, c.roundTo16, 16, c.request, c.overlap), 1);
+    // The starts alone would not show a wrong height when one block covers the whole image.
+    EXPECT_EQ(proc.blockHeight, c.length);
+    std::vector<int> starts{proc.blockY};
+    while (proc.advance()) {
+        // One column needs a single block per band, so each advance has to begin a new band.
+        EXPECT_EQ(proc.blockX, 0);
+        starts.push_back(proc.blockY);
+    }
+    return starts;
+}
+
 TEST(BlockLayout, TablesWithAndWithoutRounding) {
     // The last block is pulled back to end at the image edge. Unrounded, the fifth start would be
     // 4 * 187 = 748 and end at 1004, so it becomes 1000 - 256 = 744.
@@ -60,6 +76,8 @@
                   c.count);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(startsAlongX(c), c.starts);
+        // The layout knows no axis, so the bands have to start at the same positions.
+        EXPECT_EQ(startsAlongY(c), c.starts);
     }
 }
 
